The mesh winding checks pass when a mesh has no triangles to examine, and the terrain skirt check passes when a chunk has no skirt on some or all of its edges. Both cases should fail, because missing geometry currently looks like correct geometry.

Both checks loop over triangles and complain only about bad ones. In the solid check, inverted starts at 0, grows only when a face disagrees with its vertex normals, and is finally compared with 0. If m.indices is empty, or if every face is shorter than 1e-5 and is skipped as a sliver, no triangle is ever compared and the check still succeeds. The skirt loop has the same weakness. It starts at triangle 4 * 4 * 2, which is 32, so a chunk with exactly 32 triangles never enters the body and no expectation about skirts runs.

For the solids I count the triangles that get past the sliver test and expect that count to be above 0. Testing m.indices for emptiness would be simpler, but it would still accept a mesh made entirely of slivers. I don't want to require that no triangle is skipped either, since the slivers at a sphere's poles are expected. An empty box gives inverted equal to 0 and passes today; with the count, checked is also 0 and the expectation fails with the mesh name.

For the skirts, a total above 32 would not be enough, because a chunk with a skirt on one edge would satisfy it while the other three edges could still show cracks. The loop already computes out, the horizontal offset of the triangle's middle from the centre at 50, 50, so I use its larger component to assign each triangle to a side. A skirt triangle on the x = 0 edge with z values 0, 0 and 25 has an out of about (-50, -41.7), so it counts for -x even though it touches a corner. If only that edge had a skirt, the present test would pass, while the new one fails for +x, -z and +z.

I ask for at least one triangle per side and not an exact number, because the header promises skirts below the chunk's edges but does not say how they are divided into triangles. The existing outward-facing expectation stays as it is, and the failure message names the side so that a missing skirt is easy to locate. Only the tests become stricter, and the meshes should already satisfy them, since solids have faces with area and chunks are documented to carry skirts.

@@ -14,6 +14,7 @@
     for (const auto& p : m.positions) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << name;
     }
+    int checked = 0;
     int inverted = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
@@ -21,8 +22,11 @@
         const glm::vec3 face =
             glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
         if (glm::length(face) < 1e-5f) continue;  // the slivers at a sphere's poles
+        ++checked;
         if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0) ++inverted;
     }
+    // An empty mesh, or one of nothing but slivers, has no winding to approve.
+    EXPECT_GT(checked, 0) << name;
     EXPECT_EQ(inverted, 0) << name;
 }
 
@@ -57,7 +61,10 @@
                                           chunk->positions[c] - chunk->positions[a]);
         EXPECT_GT(face.y, 0) << "triangle " << t;
     }
-    // The skirts hang from the edges and face out of the chunk, where a crack would be seen.
+    // The skirts hang from all four edges and face out of the chunk, where a crack would be
+    // seen.
+    const char* const sideNames[4] = {"-x", "+x", "-z", "+z"};
+    int sideTriangles[4] = {};
     for (std::size_t t = 4 * 4 * 2; t < chunk->indices.size() / 3; ++t) {
         const auto a = chunk->indices[3 * t], b = chunk->indices[3 * t + 1],
                    c = chunk->indices[3 * t + 2];
@@ -67,6 +74,12 @@
             (chunk->positions[a] + chunk->positions[b] + chunk->positions[c]) / 3.0f;
         const glm::vec2 out(mid.x - 50, mid.z - 50);
         EXPECT_GT(face.x * out.x + face.z * out.y, 0) << "skirt triangle " << t;
+        // The larger offset from the chunk's centre tells which edge the triangle hangs from.
+        const bool onXSide = std::abs(out.x) > std::abs(out.y);
+        ++sideTriangles[onXSide ? (out.x > 0 ? 1 : 0) : (out.y > 0 ? 3 : 2)];
+    }
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_GT(sideTriangles[side], 0) << "no skirt on the " << sideNames[side] << " edge";
     }
     EXPECT_GT(chunk->boundsRadius, 70);
 }
